When the rewind check or the live stream check in the music format tests fails, the output shows only the start of two very long sample lists, which are often identical there. A failure should say how many frames each side holds and where they first differ. For the live stream it should also say whether the decoder had reached the end. What passes or fails must stay the same.

Both checks compare whole vectors of decoded samples with `EXPECT_EQ`: `first` against `again` after a rewind, and `heard` against `expected` for the live stream. The comparison is right, but its failure report is nearly useless. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. The rewind buffers hold 30000 frames each, so a fault anywhere past the start gives two printouts that look the same.

What someone needs from such a failure is the two lengths, the first differing frame, the channel and the two values. I put that in one helper, `sameFrames`, which returns a `testing::AssertionResult`, so both checks can use it inside `EXPECT_TRUE`. It still decides with `got == want` on the whole vectors, so the verdict is the same as before. Asserting inside a loop over the samples would be simpler to write, but one shifted frame would then produce thousands of failures. Comparing only the sizes first would lose the position of the difference.

Suppose `again` first departs from `first` at sample index 40001. Today the report shows the opening samples of both vectors, which are equal. With the helper it says 30000 frames, expected 30000, and that they first differ at frame 20000 (453 ms), right channel, followed by both values. Messages streamed into an `AssertionResult` carry enough digits to tell two close floats apart, so a small numeric drift can be told from a wrong sample. If one side is merely shorter, there is no differing sample to name, and the helper says that the two agree as far as the shorter one goes. That case matters for the live stream: 65536 frames heard out of 66150, all of them correct, means something quite different from a corrupted frame.

A short live result still leaves a question open: did the decoder end too early, or was it still working when the test stopped taking frames? The collecting loop is probably bounded by a deadline, so both can happen. `Stream` already exposes enough to tell. `buffered()` gives the frames waiting, and `ready(n)` is true when `n` frames are buffered or the decoder has reached the end. The ring holds at most `DecodeRing::kFrames`, so asking for one more than that leaves only the second reason. I add both facts to the live check's message and explain the `ready` call in a comment, since its intent is not obvious. The streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

The argument order matters for the wording: the value under test comes first and the reference second, so the rewind check passes `again` and then `first`. No new test case is needed, because the existing checks already pin down the equality itself. `std::min` comes from `<algorithm>`, which the file already relies on for `std::max_element`, and `DecodeRing` arrives with the stream's own header.

@@ -59,6 +59,21 @@
 
 constexpr size_t kBin1k = 46;  // 1000 Hz * 2048 / 44100 = 46.4
 
+// Whether `got` is `want`, sample for sample. When not, says how long each is
+// and where they first differ: gtest prints only the start of long vectors.
+testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << got.size() / 2 << " frames, expected " << want.size() / 2;
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == shared) return result << "; the same as far as the shorter one goes";
+    const size_t frame = at / 2;
+    return result << "; they first differ at frame " << frame << " (" << frame * 1000 / 44100 << " ms), "
+                  << (at % 2 ? "right" : "left") << " channel: " << got[at] << ", expected " << want[at];
+}
+
 const Format kFormats[] = {
     {"r44100c2", 44100, 2, 1.0}, {"r8000c2", 8000, 2, 1.0}, {"r96000c2", 96000, 2, 1.0},
     {"r44100c6", 44100, 6, 1.0}, {"r22050c1", 22050, 1, 1.0}, {"r48000c6", 48000, 6, 0.3},
@@ -105,7 +120,7 @@
     ASSERT_EQ(d.read(first.data(), 30000), 30000u);
     ASSERT_TRUE(d.rewind());
     ASSERT_EQ(d.read(again.data(), 30000), 30000u);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(sameFrames(again, first));
 }
 
 TEST(MusicFormats, WhatIsNotOggVorbisIsRefusedWithOneReason) {
@@ -146,7 +161,11 @@
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             heard.insert(heard.end(), chunk, chunk + 2 * n);
         }
-        EXPECT_EQ(heard, expected);
+        // Asked for more frames than the ring holds, ready() is true only when
+        // the decoder has reached the end: a short file, not a slow decoder.
+        EXPECT_TRUE(sameFrames(heard, expected))
+            << s->buffered() << " frames still buffered; the decoder has "
+            << (s->ready(DecodeRing::kFrames + 1) ? "" : "not ") << "reached the end";
     }
 }
 
